When a soak battle fails, the trace names its seed, but the test always starts again from seed 1, so reaching a late failing battle means playing all those before it. Let ZV_SOAK_SEED in the environment name one seed to play alone, without requiring that every battle outcome came up. A malformed value should fail the test. With the variable unset or empty, the run stays as it is.

The loop in ManyWholeBattlesEndAndKeepTheirInvariants runs seed from 1 to 2000, and SCOPED_TRACE puts the seed into any failure message. Each pass builds a fresh Soak g(seed), so a battle takes nothing from the one before it, apart from the outcome counters. The seed in the trace is therefore enough to identify a battle, but the bounds are fixed in the for line. If seed 1734 breaks an invariant, a developer has to sit through 1733 other battles in the debugger, or change the loop by hand and remember to restore it.

I want to read the seed from an environment variable, because it needs no rebuild and works the same under a debugger or a test runner. A command-line flag would need a custom main, which probably belongs to the test program as a whole and not to this test. A second TEST for replay would have to share the whole loop body, so I prefer to keep one loop and only choose what it runs over. ReplaySeed returns an optional, and the loop takes its first seed and its number of battles from that.

The four EXPECT_GT checks at the end need separate treatment. They state that lost, rescued, retreated and foughtOut all came up, which is a statement about many battles. A single battle increments at most one of those counters, so at least three of the checks would fail on a perfectly healthy replay. I make them conditional on there being no replay seed. They still apply in full to the default run, and the checks on the battle itself apply in both modes. The RecordProperty calls still run, so a replay that completes also reports how it ended.

With the variable unset, first is 1 and battles is 2000, so the seeds are 1 to 2000 in the same order as today. With ZV_SOAK_SEED=1734, the present code ignores the variable and plays all 2000 battles, while the new code plays seed 1734 once. I count battles instead of comparing the seed with a last value because of 4294967295, the largest uint32_t: a condition of the form seed <= last would never become false there, since the increment wraps to 0.

A typing mistake must not silently fall back to the full run, because the developer would believe the wrong battle was replayed. std::from_chars fits this well: it rejects a leading blank or sign, reports a value too large for uint32_t, and shows where it stopped, so "17x" is caught as well. In those cases ReplaySeed throws std::invalid_argument with the offending text, which GoogleTest by default reports as a failure of the test. An empty value counts as unset, since scripts often clear a variable that way. The default run already exercises the unset path; a valid seed, 4294967295 and "17x" are the values worth trying by hand.

@@ -2,7 +2,12 @@
 // pauses and closes the window now and then: every battle ends, and nothing breaks on the way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "battle_kit.h"
 
@@ -183,11 +188,31 @@
     int16_t pirates = 0;
 };
 
+// The one seed to play, from the environment variable ZV_SOAK_SEED, so that a battle that failed
+// can be replayed alone; nothing when the variable is unset or empty. Any other text than a whole
+// number of 32 bits throws, which fails the test.
+std::optional<uint32_t> ReplaySeed() {
+    const char* value = std::getenv("ZV_SOAK_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::invalid_argument("ZV_SOAK_SEED is not a seed: " + std::string(text));
+    return seed;
+}
+
 }  // namespace
 
 TEST(BattleSoak, ManyWholeBattlesEndAndKeepTheirInvariants) {
     int lost = 0, rescued = 0, retreated = 0, foughtOut = 0, forced = 0;
-    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    const std::optional<uint32_t> replay = ReplaySeed();
+    const uint32_t first = replay.value_or(1);
+    const uint32_t battles = replay ? 1 : 2000;
+    // Counts battles, not seeds, so that the largest seed ends the loop too.
+    for (uint32_t k = 0; k < battles; ++k) {
+        const uint32_t seed = first + k;
         SCOPED_TRACE("seed " + std::to_string(seed));
         Soak g(seed);
         bool gameOver = false;
@@ -239,11 +264,13 @@
         EXPECT_EQ(g.view2.pauses, pauses);
         EXPECT_EQ(g.view2.closes, 1);
     }
-    // Every way out of a battle came up.
-    EXPECT_GT(lost, 0);
-    EXPECT_GT(rescued, 0);
-    EXPECT_GT(retreated, 0);
-    EXPECT_GT(foughtOut, 0);
+    // Every way out of a battle came up; a single replayed battle has only one.
+    if (!replay) {
+        EXPECT_GT(lost, 0);
+        EXPECT_GT(rescued, 0);
+        EXPECT_GT(retreated, 0);
+        EXPECT_GT(foughtOut, 0);
+    }
     RecordProperty("lost", lost);
     RecordProperty("rescued", rescued);
     RecordProperty("retreated", retreated);
